The errors for an unclosed quote and for a failed value conversion repeat the user's text in full, so one missing bracket early in a long batch can fill the message with the rest of it. These two messages should quote only a recognisable beginning, marked as cut.

ComillaSinCerrar puts cadena into its template whatever its length. For a bracketed or quoted identifier, Tokenizar passes the raw rest of the text after the opening character, so a forgotten closing bracket near the top of a script quotes almost the whole script. ConversionValor has the same weakness with valor, which is a data value and can be a very long nvarchar. In ConversionValor the useful end of the sentence, the target type, ends up far behind the quoted text.

I want the limit here and not in the callers. The lexer and the conversion functions rightly pass what they have, and how much of it a sentence quotes is a matter of wording. Cutting the finished message would be worse, because it would lose the closing quote and the target type. So I shorten only the inserted argument, with one small local helper that both functions share. Sintaxis can stay as it is, since it quotes a single token, which is normally short.

I choose 256 QChars, which is enough to recognise the text, and three dots to show that it continues. With "abc" and "int", ConversionValor gives "Error de conversión al convertir el valor nvarchar 'abc' al tipo de datos int." both before and after. With a cadena of 5000 ordinary characters, ComillaSinCerrar quotes all 5000 today; afterwards it quotes the first 256 followed by "...", 259 in total, and the closing quote and period still follow.

The boundary needs care. A text of exactly 256 stays whole, and one of 257 is cut. If position 256 holds the high half of a surrogate pair, the cut moves back to 255 so that the message never ends its quotation in half a character. A test should pin down those three cases for one function and a long valor for the other, checking that the type name still appears. Signatures and native numbers do not change, but a caller that compares the full message for a longer text would notice the difference.

@@ -15,10 +15,26 @@
     return QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(cerca);
 }
 
+namespace {
+
+// Most QChars of the user's text that Recortar keeps.
+constexpr int kMaxCita = 256;
+
+// Returns a text of up to kMaxCita as given. A longer one is cut and ends in "..."; the cut does
+// not split a surrogate pair.
+QString Recortar(const QString& texto) {
+    if (texto.size() <= kMaxCita) return texto;
+    const int corte = texto.at(kMaxCita - 1).isHighSurrogate() ? kMaxCita - 1 : kMaxCita;
+    return texto.left(corte) + QStringLiteral("...");
+}
+
+}  // namespace
+
 // Tokenizar passes a string's value from Token::Valor, and for a bracketed or quoted identifier
-// the raw rest of the text after the opening character.
+// the raw rest of the text after the opening character, so cadena can be long and is cut.
 QString ComillaSinCerrar(const QString& cadena) {
-    return QStringLiteral("Falta la comilla de cierre después de la cadena de caracteres '%1'.").arg(cadena);
+    return QStringLiteral("Falta la comilla de cierre después de la cadena de caracteres '%1'.")
+        .arg(Recortar(cadena));
 }
 
 QString ComentarioSinCerrar() { return QStringLiteral("Falta la marca de fin de comentario '*/'."); }
@@ -90,10 +106,10 @@
 
 // Placeholders are filled by number, not by where they stand: valor fills %1, tipo %2 and desde
 // %3. Example: ("abc", "int") with the default desde gives ...el valor nvarchar 'abc' al tipo de
-// datos int.
+// datos int. A long valor is cut, so that the target type stays in sight.
 QString ConversionValor(const QString& valor, const QString& tipo, const QString& desde) {
     return QStringLiteral("Error de conversión al convertir el valor %3 '%1' al tipo de datos %2.")
-        .arg(valor, tipo, desde);
+        .arg(Recortar(valor), tipo, desde);
 }
 
 // One text serves two native numbers; only the function name in %1 changes.
